The mini-map test that says another engine has no follow source cannot fail. The object the source names belongs to the first engine, so it reads as null once the second engine exists, and the radar would keep the scene's choice even if the source were shared. The same test also never lets a map start while the source names an object, although its title claims that case. Both rules should be pinned so that breaking them fails a test: sources stay separate between engines in both directions, and a starting map takes the named object. The existing expectations must stay.

The last part of the follow test builds a second scene, `other`, while the first engine is still alive. It sets the late radar's `player` to `other.walker`, runs a frame and expects `player` to be unchanged. The comment above it explains why this is meant to matter: `Followed()` still names the first engine's walker, so a source shared between engines would make the late radar follow that walker.

That explanation is wrong because of how a `Ref` works. A `Ref` holds a handle that resolves in the handle table of the current engine, and a handle from another engine's table reads as missing. Constructing `other` makes its engine the current one. From that moment `Followed().Get()` returns null, even though the first walker is still alive.

Null is also the answer that changes nothing. A source that names nothing leaves a map with the object it already has, and the same test states this in its first expectation. Suppose `SetFollowSource` kept one source for the whole process. The late radar would ask `FollowSource`, get null and keep `other.walker`, and the expectation would pass. With a source per engine the radar asks nobody and keeps `other.walker` as well. The check gives the same result for the correct program and for the fault it describes.

The cure is to let `Followed()` name an object that the second engine can resolve. I create a decoy in `other.engine` and assign it to `Followed()`. If the source is shared, the radar is handed the decoy and `player` becomes the decoy's transform, so the comparison with `other.walker` fails. If each engine has its own source, nothing is asked and `player` remains `other.walker`. The two programs now give different values.

A decoy is only useful if it could really be followed, and the old check went wrong because nobody verified that. I therefore call `FollowSource()` directly and expect the decoy before the radar runs. Afterwards I install the same source in `other.engine`, reset the late radar and expect it to follow the decoy. If the `Ref` ever resolved to null here again, these two checks would fail instead of letting the isolation check pass silently.

Separation has a second direction: installing a source in one engine must not replace the source of the other. Using `FollowSource` in both engines cannot show this, because replacing a function pointer with the same pointer has no effect. I need a second source with a different answer, and one that always returns null is the simplest. It is installed last in `other.engine`. Then `Followed()` names `s.walker`, and the first engine runs its first frame. A shared slot would now hold the null source and leave `s.map->player` null, whereas separate slots give `s.walker`.

The order of engines matters for that last step, since `player.Get()` also resolves in the current engine. I put `other` in an inner block so that it is destroyed before I return to `s`. The frame of `s.engine` makes that engine current in any case, and with `other` gone there is no second live engine that could be current when the expectation reads the `Ref`. I expect the previous engine to be restored when `other` is destroyed, but the check does not depend on it because the frame comes first.

The other gap is at the start of a map. The test title says that the map follows what the game names at start, yet the only map in that engine starts while `Followed()` is null. The bike is assigned afterwards and reaches the map through `ResetPlayer()`. A `MiniMap` whose `Start` never asked the source would pass every present expectation: the first frame would leave `sceneChoice`, and the reset would bring the bike.

To cover this I add a second radar to the same engine after `Followed()` has become the bike. I give it `sceneChoice` as its scene's choice and run one frame. A map that asks at start ends with the bike, and one that does not ask stays on `sceneChoice`. In the same frame the first map, which has already started, must still be on `sceneChoice`. That shows the frame itself does not make a running map ask again. I considered moving the bike assignment before the very first frame instead, but that would lose the existing check that a null source keeps the scene's choice.

With two radars in one engine, a few more facts can be checked cheaply. During the three frames in which the source already names the walker, the second radar must stay on the bike just like the first. After the first map has been reset to the walker, the second must still be on the bike, because only one map was reset. I also set `Followed()` back to null and reset the first map once more. It must keep the walker, which extends the rule about a source naming nothing from start to reset.

The engine check moves into a test of its own. It needs a different arrangement of engines and sources, and a failure there should point at isolation rather than at start or reset. The expectation on the late radar keeps its values and its message, and only the object behind the source changes. Both tests create a radar with a scene's choice in two steps, so `MapScene` gets a small helper for that. The two tests that touch the shared `Ref` still set it back to null at their end.

Finally, the comments should say what misled the earlier check. The note at `Followed()` has to state that the `Ref` resolves only in the current engine, so that the next test with two engines does not repeat the mistake. The description at the top of the file should say that the source belongs to the map's engine. The mini-map itself needs no change, because its interface already promises a source per engine, taken at start and on reset. These checks only hold it to that promise.

@@ -1,5 +1,6 @@
-// The mini-map: which object it follows (taken at start and on reset, from the game's
-// follow source) and where each marker lies on the radar around it, turned with its heading.
+// The mini-map: which object it follows (taken at start and on reset, from the follow source the
+// game installs for the map's engine) and where each marker lies on the radar around it, turned
+// with its heading.
 
 #include "platform/core/Engine.h"
 #include "platform/services/MiniMap.h"
@@ -15,10 +16,14 @@
 rt::Ref<rt::GameObject>& Followed() {
   // One Ref shared by the tests of this file, because FollowSource takes no argument that could
   // carry the object. A test that sets it puts it back to null at its end.
+  // A Ref resolves in the current engine only: an object of any other engine reads as null. A test
+  // with two engines has to name an object of the engine whose frame it runs.
   static rt::Ref<rt::GameObject> followed;
   return followed;
 }
 rt::GameObject* FollowSource() { return Followed().Get(); }
+// A second source, told apart from FollowSource by never naming an object.
+rt::GameObject* NamesNothing() { return nullptr; }
 
 // The engine is declared first because the initialisers of map and walker use it, and members are
 // initialised in order of declaration.
@@ -26,6 +31,13 @@
   rt::Engine engine;
   rt::MiniMap* map = engine.CreateObject("Radar")->AddComponent<rt::MiniMap>();
   rt::GameObject* walker = engine.CreateObject("Walker");
+
+  // One more radar, with `sceneChoice` as the object its scene set. It starts in the next frame.
+  rt::MiniMap* Radar(const std::string& name, rt::GameObject& sceneChoice) {
+    rt::MiniMap* radar = engine.CreateObject(name)->AddComponent<rt::MiniMap>();
+    radar->player = &sceneChoice.transform();
+    return radar;
+  }
 
   rt::MiniMapMarker* Marker(const std::string& name, rt::Vec3 at) {
     rt::GameObject* o = engine.CreateObject(name);
@@ -46,6 +58,12 @@
   EXPECT_EQ(s.map->player.Get(), &sceneChoice->transform()) << "a source that names nothing keeps the scene's choice";
 
   Followed() = bike;
+  // The first map has started already, so only the new one may take the bike in this frame.
+  rt::MiniMap* second = s.Radar("SecondRadar", *sceneChoice);
+  s.engine.RunFrames(1, kFrame);
+  EXPECT_EQ(second->player.Get(), &bike->transform()) << "a starting map takes what the source names";
+  EXPECT_EQ(s.map->player.Get(), &sceneChoice->transform()) << "a map that has started waits for its reset";
+
   s.map->ResetPlayer();
   EXPECT_EQ(s.map->player.Get(), &bike->transform());
   Followed() = s.walker;
@@ -53,16 +71,41 @@
   // frame would have switched.
   s.engine.RunFrames(3, kFrame);
   EXPECT_EQ(s.map->player.Get(), &bike->transform()) << "the followed object changes only when the map is reset";
+  EXPECT_EQ(second->player.Get(), &bike->transform()) << "the same holds for an object taken at start";
   s.map->ResetPlayer();
   EXPECT_EQ(s.map->player.Get(), &s.walker->transform());
 
-  // The first engine still lives and Followed() still names its walker. If the source were shared
-  // between engines, the late radar would follow that walker instead of its own.
-  MapScene other;
-  rt::MiniMap* late = other.engine.CreateObject("LateRadar")->AddComponent<rt::MiniMap>();
-  late->player = &other.walker->transform();
-  other.engine.RunFrames(1, kFrame);
-  EXPECT_EQ(late->player.Get(), &other.walker->transform()) << "another engine has no source: the scene's choice stays";
+  Followed() = nullptr;
+  s.map->ResetPlayer();
+  EXPECT_EQ(s.map->player.Get(), &s.walker->transform()) << "a reset keeps the object when the source names nothing";
+  EXPECT_EQ(second->player.Get(), &bike->transform()) << "the reset of one map leaves the other alone";
+}
+
+TEST(MiniMapTest, EachEngineHasItsOwnFollowSource) {
+  MapScene s;
+  rt::MiniMap::SetFollowSource(s.engine, &FollowSource);
+  {
+    // The first engine still lives and has its source, but the engine of `other` is current now.
+    // The decoy belongs to `other`, so a source shared between engines would hand it to the late
+    // radar. An object of `s` would read as null here, and null changes nothing.
+    MapScene other;
+    rt::GameObject* decoy = other.engine.CreateObject("Decoy");
+    Followed() = decoy;
+    EXPECT_EQ(FollowSource(), decoy) << "the source names the decoy to whoever asks it";
+    rt::MiniMap* late = other.Radar("LateRadar", *other.walker);
+    other.engine.RunFrames(1, kFrame);
+    EXPECT_EQ(late->player.Get(), &other.walker->transform()) << "another engine has no source: the scene's choice stays";
+
+    rt::MiniMap::SetFollowSource(other.engine, &FollowSource);
+    late->ResetPlayer();
+    EXPECT_EQ(late->player.Get(), &decoy->transform()) << "with a source of its own the radar follows the decoy";
+    rt::MiniMap::SetFollowSource(other.engine, &NamesNothing);
+  }
+  // NamesNothing was installed last. If it had replaced the source of `s`, the map of `s`, which
+  // starts in this frame, would be left without an object.
+  Followed() = s.walker;
+  s.engine.RunFrames(1, kFrame);
+  EXPECT_EQ(s.map->player.Get(), &s.walker->transform()) << "a source of another engine does not replace this one's";
   Followed() = nullptr;
 }
 
